The three request builders in the `FiltersReachTheServiceAsExactBytes` test repeat one another. The ones for lambdas, lambda trigger types and data sources each create the request, make its filter present, copy the owner team and owner user, and serialize the result. Only the remaining fields differ, and they are hard to pick out among the repeated lines. Please have the shared part stated once, so that each builder shows just what is particular to its resource. The builders' parameters and the bytes they produce must stay exactly as they are, including the difference between an absent field and an empty or false one.

The test needs the expected bytes of a list request for three resources, and it gets them from three local lambdas: `lambdas`, `types` and `sources`. Each one declares its request message, calls `mutable_filter()`, sets the fields whose optional holds a value, and returns `SerializeAsString()`. The request type differs between them, and so do a few fields, but the frame is the same three times. The two owner lines, `set_owner_team` and `set_owner_user`, are also the same in all three.

That repetition hides the useful information. What a reader wants from `types` is that a trigger type filter has two booleans besides the owners, and from `sources` that a data source filter has only a name besides them. At present both facts sit between lines that say nothing specific. The copies can also drift apart: if the rule for owners changes in one builder and not in the others, nothing in the code shows that they were meant to agree.

I want one function template, `filter_request`, that takes the request type, the two owners and a callable that fills in the rest. It belongs at namespace scope beside `Opt`, because a template with an explicit type argument reads better as a function than as another lambda in the test body. Each builder then shrinks to one call that names its request type and sets its own fields. The outer lambdas keep their names and parameter lists, so the rows that use them need no change.

A smaller helper that only copies the owners would be simpler, but each builder would still declare a request, obtain the filter and serialize it. Going the other way and sharing `name` as well does not work: the comment above `types` says that a name key is not among the trigger type filter's fields, so a shared `set_name` call would probably not compile for it. `resource_checks.hpp` also has `encoded`, which builds bytes from protobuf text form. Using it would mean rewriting the expected value in each row and giving up the typed setters, which is a much larger change for the same result.

Presence is the detail to protect. The call to `mutable_filter()` has to happen unconditionally, before any field is considered, because that call alone makes the filter present. For example, `sources({}, {}, {})` sets no field today and serializes to the two bytes 0A 00, the value that `kEmptyFilter` spells out. With the template, the callable sets nothing, both owner conditions are false, and the result is still 0A 00. Creating the filter only when a field is given would produce an empty string instead.

The conditions must also keep testing the optional and not the value inside it. `types(false, {}, {}, {})` calls `set_runs_at_control_plane(false)` today, because `if (control_plane)` asks whether a value was given. The callable keeps that same condition and dereference, so an explicit false is still written. Likewise `sources("", {}, {})` still marks `name` as present with an empty string, while `{}` leaves it out.

One thing does move: the order of the setter calls in `lambdas`. Today `set_service` runs after the two owners, and with the template it runs before them. This does not affect the bytes, since libprotobuf writes the fields of a message by field number and not in the order they were set. With `lambdas({}, "cron", {}, "u", "s")`, the trigger type, owner user and service are present before and after, and they serialize identically. The callable captures the parameters by reference, which is safe because `filter_request` invokes it before it returns and keeps no copy of it.

I see no need for a new case. `expect_list_requests` compares these bytes with the request that the User service receives, so the expectation is checked against the running gateway and not against another use of the builder. `kEmptyFilter` is written as a literal, so it also stays independent of the shared template. If the template dropped an owner or lost the filter's presence, a row relying on that would stop matching. The existing rows are therefore the right check that this is purely a simplification.

@@ -13,6 +13,18 @@
 
 namespace uv1 = tarvex::user::v1;
 using Opt = std::optional<std::string>;
+
+// The bytes of a list request whose filter is present even when no field of it is set. `fill` sets
+// the fields particular to the resource; the owners are common to every filter here.
+template <class Request, class Fill>
+std::string filter_request(const Opt& team, const Opt& user, Fill fill) {
+  Request r;
+  auto* f = r.mutable_filter();
+  fill(*f);
+  if (team) f->set_owner_team(*team);
+  if (user) f->set_owner_user(*user);
+  return r.SerializeAsString();
+}
 
 class Lambdas : public GatewaySuite {};
 
@@ -62,34 +74,25 @@
   // Sets only the fields that are given a value. An empty string still marks a field as present,
   // while {} leaves it out.
   auto lambdas = [](Opt name, Opt trigger, Opt team, Opt user, Opt service) {
-    uv1::FindLambdasRequest r;
-    auto* f = r.mutable_filter();
-    if (name) f->set_name(*name);
-    if (trigger) f->set_trigger_type(*trigger);
-    if (team) f->set_owner_team(*team);
-    if (user) f->set_owner_user(*user);
-    if (service) f->set_service(*service);
-    return r.SerializeAsString();
+    return filter_request<uv1::FindLambdasRequest>(team, user, [&](auto& f) {
+      if (name) f.set_name(*name);
+      if (trigger) f.set_trigger_type(*trigger);
+      if (service) f.set_service(*service);
+    });
   };
   using OptBool = std::optional<bool>;
   // Trigger-type filters take two booleans and the owners. A name key is not among them and is
   // dropped, as a row below shows.
   auto types = [](OptBool control_plane, OptBool devices, Opt team, Opt user) {
-    uv1::FindLambdaTriggerTypesRequest r;
-    auto* f = r.mutable_filter();
-    if (control_plane) f->set_runs_at_control_plane(*control_plane);
-    if (devices) f->set_runs_at_devices(*devices);
-    if (team) f->set_owner_team(*team);
-    if (user) f->set_owner_user(*user);
-    return r.SerializeAsString();
+    return filter_request<uv1::FindLambdaTriggerTypesRequest>(team, user, [&](auto& f) {
+      if (control_plane) f.set_runs_at_control_plane(*control_plane);
+      if (devices) f.set_runs_at_devices(*devices);
+    });
   };
   auto sources = [](Opt name, Opt team, Opt user) {
-    uv1::FindDataSourcesRequest r;
-    auto* f = r.mutable_filter();
-    if (name) f->set_name(*name);
-    if (team) f->set_owner_team(*team);
-    if (user) f->set_owner_user(*user);
-    return r.SerializeAsString();
+    return filter_request<uv1::FindDataSourcesRequest>(team, user, [&](auto& f) {
+      if (name) f.set_name(*name);
+    });
   };
   // Built with an explicit length because the literal holds a NUL byte, where the one-argument
   // constructor would stop. It is the request with a filter that is present but empty.
